The equation reader accepts a letter, sign or bracket in either half width or full width, but it spells that rule out again each time: once per letter range, once per row of the symbol table, and once in each bracket and sign test. Anyone adding a symbol must remember to enter both widths, and a forgotten one is silently not read. State the correspondence between the two widths in one place, so that a symbol which has both forms is entered once. All words and classifications must stay exactly as they are today.

The same fact is written many times here: a full-width character such as ＋ means the same as its ASCII counterpart. letterName has four ranges where two would do, kSymbolWords has pairs of rows with identical words, and isSign and the four bracket predicates each compare against both forms. None of this is wrong today, but each copy is a place where one width can be forgotten.

The table is where that would hurt most. If someone adds a sign and enters only its ASCII form, symbolWords returns std::nullopt for the full-width form. The compiler has nothing to object to, and Japanese text uses the full-width forms freely. speaker.cpp asks symbolWords and letterName in turn for each character, so a missing width would probably show up only as a sign that is not read as intended.

Unicode makes the correspondence simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a constant distance of 0xFEE0. One small function, halfWidth, can therefore subtract that distance inside the range and return any other character unchanged. I derive the distance from the two first characters, so the code shows where it comes from.

With that in place, each lookup folds its argument once and compares against the ASCII form. letterName keeps two ranges, because halfWidth folds width and not case. Folding case as well would merge the last two ranges, but it would put a second rule into a function whose name promises one, and no other predicate here needs it.

An alternative is to keep both widths in the table and generate the full-width rows at compile time. That would preserve the scan exactly, but it would leave the letter ranges and the bracket tests with their duplicates, so the rule would still live in several places. Folding the input serves all of them with the same function and makes the table shorter instead of cleverer.

The important question is whether folding accepts anything that is rejected today. For the table, the ASCII keys are +, -, *, =, >, < and %, and each of these already has its full-width partner with the same words. For letters, both full-width alphabets are already accepted. The parentheses and the angle brackets also list both widths. So the set of accepted characters stays the same, and so do the words returned.

Take ＋, which is U+FF0B. At present symbolWords finds it in its own row and returns プラス. With folding, halfWidth gives U+002B, which is +, and the scan finds the single plus row with the same プラス. Ｂ, U+FF22, behaves alike: today the fourth range gives offset 1 and ビー, and afterwards it folds to B, whose offset from A is again 1.

Take also ！, U+FF01, the first character of the range. It has no row today, so symbolWords returns std::nullopt. After folding it becomes !, which has no row either, and the result is still std::nullopt. The fold only changes which key is looked up, so a character gains a reading only if its ASCII form has one.

Some signs have several forms that are not a matter of width. The minus − is U+2212, outside the full-width range, so halfWidth returns it unchanged and it keeps its own row and its own comparison in isSign. The same goes for × beside *, and for the two shapes of each of ≧ and ≦. I leave those rows alone, because they are different characters that happen to share a reading. The χ test after the letter ranges can go on comparing c directly for the same reason.

The upper bound deserves care, because half-width katakana and their punctuation begin shortly after U+FF5E. Stopping at U+FF5E keeps them out of the subtraction. I write both bounds as escapes, as characters.h does for its half-width marks, since a full-width tilde is easily confused with the wave dash in an editor.

The new arrangement brings one hazard of its own. If someone enters a full-width key in kSymbolWords, the lookup can never match it, because the argument has been folded before the scan. A comment alone would be a weak guard against that, since the old habit was precisely to enter both widths. A static_assert that walks the table and requires each key to equal its own half-width form turns the mistake into a build failure. It runs as a lambda, which C++17 allows in a constant expression, and the std::array deduction in the table already needs that version.

Nothing has to change for callers. The functions declared in the header keep their signatures, and isOpenAngle and isCloseAngle still accept the same two characters each that symbolWords reads as inequalities. startsTerm relies on isSign, which recognises the same five characters as before. The cost is one range test per call, while the scan over the table gets shorter by seven rows.

A test should pin the equivalence rather than the mechanism. It can walk the ASCII characters from ! to ~ and check that letterName, symbolWords and the four bracket predicates answer the same for each one and for its full-width partner. Beside that, it should check a few fixed readings, such as －, − and - all giving マイナス, ｚ giving ゼット, and ！ giving no words. startsTerm can cover the signs, because isSign is local to this source. These expectations hold for the present code too, so they show that the simplification changes no reading.

@@ -23,7 +23,23 @@
     "エス",   "ティー", "ユー", "ブイ",   "ダブリュー", "エックス", "ワイ", "ゼット",
 };
 
-// One character and its reading; the different widths of one sign share a reading.
+// The full-width forms ！ to ～ stand in the order of the ASCII characters ! to ~, at a fixed
+// distance above them.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthDistance = kFirstFullWidth - U'!';
+
+// The ASCII character of a full-width form, and any other character as it is. Only the width is
+// folded: case stays, and so do signs with a code point of their own, such as − and ×.
+constexpr char32_t halfWidth(char32_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return c - kFullWidthDistance;
+    }
+    return c;
+}
+
+// One character and its reading. A sign that has both widths is entered in half width only, since
+// symbolWords looks up the half-width form.
 struct SymbolWord {
     char32_t c;
     std::string_view words;
@@ -31,22 +47,32 @@
 
 // clang-format off
 constexpr std::array kSymbolWords{
-    SymbolWord{U'+', "プラス"}, SymbolWord{U'＋', "プラス"},
-    SymbolWord{U'-', "マイナス"}, SymbolWord{U'－', "マイナス"}, SymbolWord{U'−', "マイナス"},
-    SymbolWord{U'×', "かける"}, SymbolWord{U'*', "かける"}, SymbolWord{U'＊', "かける"},
+    SymbolWord{U'+', "プラス"},
+    SymbolWord{U'-', "マイナス"}, SymbolWord{U'−', "マイナス"},
+    SymbolWord{U'×', "かける"}, SymbolWord{U'*', "かける"},
     SymbolWord{U'÷', "わる"},
-    SymbolWord{U'=', "イコール"}, SymbolWord{U'＝', "イコール"},
-    SymbolWord{U'>', "だいなり"}, SymbolWord{U'＞', "だいなり"},
-    SymbolWord{U'<', "しょうなり"}, SymbolWord{U'＜', "しょうなり"},
+    SymbolWord{U'=', "イコール"},
+    SymbolWord{U'>', "だいなり"},
+    SymbolWord{U'<', "しょうなり"},
     SymbolWord{U'≧', "だいなりイコール"}, SymbolWord{U'≥', "だいなりイコール"},
     SymbolWord{U'≦', "しょうなりイコール"}, SymbolWord{U'≤', "しょうなりイコール"},
     SymbolWord{U'≠', "ノットイコール"},
-    SymbolWord{U'%', "パーセント"}, SymbolWord{U'％', "パーセント"},
+    SymbolWord{U'%', "パーセント"},
     SymbolWord{U'½', "にぶんのいち"}, SymbolWord{U'⅓', "さんぶんのいち"},
     SymbolWord{U'⅔', "さんぶんのに"}, SymbolWord{U'¼', "よんぶんのいち"},
     SymbolWord{U'¾', "よんぶんのさん"},
 };
 // clang-format on
+
+// An entry in full width would never be found, so it fails the build.
+static_assert([] {
+    for (const SymbolWord& entry : kSymbolWords) {
+        if (halfWidth(entry.c) != entry.c) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr char32_t kFirstCircledNumber = U'①';
 // ① to ⑳ are contiguous code points, which the range test and the offset in circledNumberWords
@@ -57,24 +83,19 @@
 // Only the plus and minus forms; startsTerm uses it so that a sign opening a term counts as the
 // term's start.
 bool isSign(char32_t c) {
-    return c == U'+' || c == U'＋' || c == U'-' || c == U'－' || c == U'−';
+    const char32_t half = halfWidth(c);
+    return half == U'+' || half == U'-' || half == U'−';
 }
 
 }  // namespace
 
 std::optional<std::string_view> letterName(char32_t c) {
-    const auto at = [](char32_t offset) { return kLetterNames[static_cast<std::size_t>(offset)]; };
-    if (c >= U'a' && c <= U'z') {
-        return at(c - U'a');
+    const char32_t half = halfWidth(c);
+    if (half >= U'a' && half <= U'z') {
+        return kLetterNames[half - U'a'];
     }
-    if (c >= U'A' && c <= U'Z') {
-        return at(c - U'A');
-    }
-    if (c >= U'ａ' && c <= U'ｚ') {
-        return at(c - U'ａ');
-    }
-    if (c >= U'Ａ' && c <= U'Ｚ') {
-        return at(c - U'Ａ');
+    if (half >= U'A' && half <= U'Z') {
+        return kLetterNames[half - U'A'];
     }
     if (c == U'χ') {  // the unknown, read as the x it stands for
         return "エックス";
@@ -85,8 +106,9 @@
 std::optional<std::string_view> symbolWords(char32_t c) {
     // A linear scan that returns the first match; < and > are read here as inequalities, although
     // isOpenAngle and isCloseAngle also accept them.
+    const char32_t half = halfWidth(c);
     for (const SymbolWord& entry : kSymbolWords) {
-        if (entry.c == c) {
+        if (entry.c == half) {
             return entry.words;
         }
     }
@@ -106,16 +128,16 @@
 }
 
 bool isOpenParen(char32_t c) {
-    return c == U'(' || c == U'（';
+    return halfWidth(c) == U'(';
 }
 bool isCloseParen(char32_t c) {
-    return c == U')' || c == U'）';
+    return halfWidth(c) == U')';
 }
 bool isOpenAngle(char32_t c) {
-    return c == U'<' || c == U'＜';
+    return halfWidth(c) == U'<';
 }
 bool isCloseAngle(char32_t c) {
-    return c == U'>' || c == U'＞';
+    return halfWidth(c) == U'>';
 }
 
 bool isMathChar(char32_t c) {
